The poll timer is meant to fall back to a precise QTimer wherever no kernel timer can be had, but today that only works when timerfd_create fails at run time. On a system that has no sys/timerfd.h, such as macOS, the timer's source does not compile at all, so the fallback is out of reach exactly where it is needed most. Make this source build on such systems and keep time with the QTimer there, even when the kernel clock is asked for. Where timerfd exists, the timer must behave exactly as it does now.

The class has two ways of keeping time, and the choice between them rests on m_fd. The constructor calls timerfd_create when Clock::Kernel is requested. If that call fails, m_fd is negative and the QTimer does the work. wakesTheLoop shows the pattern: with m_fd below zero it returns m_timer.isActive() and asks the kernel nothing. The declared contract of the class says the same, namely that a precise QTimer takes over where no kernel timer can be made.

The weakness is that this decision is made only at run time, while the source needs timerfd at build time. It includes sys/timerfd.h unconditionally, and the constructor, start, wakesTheLoop and kernelTimerReady all use timerfd functions, flags or the itimerspec type directly. On a system without that header the preprocessor stops at the include, so the branch that would serve that system never gets compiled.

What is needed is therefore not a new fallback but a way to reach the existing one. If the descriptor is simply never made on such a system, m_fd stays negative and the class is in the same state as after a failed timerfd_create on Linux. That state is already supported, so I want the missing header to lead there and nowhere else.

The first question is how to detect timerfd. Testing for __linux__ is the obvious way, but it is too narrow, because some other systems, recent FreeBSD among them, provide the same interface. Testing for the header with __has_include asks about the thing the code depends on. It is standard from C++17, and GCC and Clang also accept it in earlier language modes. I record the answer once in DECKHAND_HAS_TIMERFD, so that the include and the code using it cannot disagree.

The second question is where the conditional code goes. Wrapping each use in place would put an #if into the constructor, the destructor, start, wakesTheLoop and kernelTimerReady. Every one of those functions would then have two readings, and a later change could easily break the one that the author does not build. I prefer to gather the system calls into a few small functions in the anonymous namespace, with one #if around the whole set and a matching set of stand-ins in the #else branch.

With that arrangement the member functions have a single text on every system. makeKernelTimer returns the descriptor or -1, and closeKernelTimer gives it back. armKernelTimer and disarmKernelTimer set the timer, kernelTimerIsArmed reports whether an expiry is still to come, and takeExpiries reads the pending count. The names describe what the class needs, so the timerfd details, such as the zero itimerspec that means disarmed, stay in one place.

Without timerfd, makeKernelTimer returns -1 and the other functions do nothing or return false. They should never run, because m_fd never becomes a valid descriptor. They still have to be harmless, and false is the right answer from armKernelTimer in particular: start would then drop the notifier, set m_fd to -1 and call startQtTimer. Even a mistaken call would end with the QTimer running.

toTimespec belongs inside the guarded part as well. It is used only to fill an itimerspec, and an unused function in an anonymous namespace draws a compiler warning, which would be an error in a build that treats warnings so. boundedPeriod stays outside the guard, since start applies it to the period whichever clock is in use. The remaining includes also stay unconditional, because they are plain standard headers and cost nothing where their contents go unused.

A period of 0.01 seconds shows that Linux sees no difference. At present toTimespec turns it into tv_sec 0 and tv_nsec 10000000, start copies that value into both it_value and it_interval, and timerfd_settime receives it with flags 0. Under the new code armKernelTimer fills the same two fields from the same conversion and makes the same call. A period of 0 also still becomes one nanosecond, because a zero time would disarm the timer.

Now take the same 0.01 seconds on macOS with Clock::Kernel requested. At present there is no program to run, since the include fails. With the change the constructor gets -1 from makeKernelTimer and goes on to configure m_timer as a precise, repeating timer. wakesTheLoop then answers from m_timer.isActive(). The start path probably hands the period straight to startQtTimer when m_fd is negative, which gives an interval of 10 milliseconds. I still have to check that early branch.

The reading side needs some care, because its order matters. takeExpiries keeps the loop that repeats the read after EINTR, and it returns true only if a full uint64_t arrived. kernelTimerReady still returns first when there was nothing to read, then disarms a stopped timer, and only then fires. Several missed expiries still come back as one count from one read, so they still make one firing.

The failure path in start keeps its shape too. If arming fails, the notifier is reset before the descriptor is closed, so the event loop does not watch a closed descriptor, and the QTimer takes over from there. Only the close goes through closeKernelTimer. The same holds for the destructor, which still stops m_timer, resets the notifier and then closes a descriptor that is not negative.

A caller on a system without timerfd can notice one thing: asking for Clock::Kernel yields an object whose clock() reports Clock::QtTimer. That is what the class already promises when no kernel timer can be made, so no caller needs a new case. The QTimer works in whole milliseconds, so periods are coarser there than with the kernel timer. That is the known cost of the fallback, and it does not affect a 0.01 second period.

For tests, the existing checks on wakesTheLoop should pass unchanged on Linux, where the same system calls are made with the same arguments. What is worth pinning down is the fallback: construct the timer with Clock::QtTimer, and check that it fires repeatedly, that stop prevents any further firing, and that wakesTheLoop turns false at once. This runs on Linux and covers the state that every timer has on a system without timerfd. Beyond that, only a build on such a system can prove that the #else branch compiles. Any test that expects clock() to be Clock::Kernel would have to be limited to systems with timerfd.

@@ -4,8 +4,15 @@
 
 #include <QSocketNotifier>
 
+// timerfd is Linux's, and some other systems have it too; without it the
+// QTimer keeps time.
+#if __has_include(<sys/timerfd.h>)
+#define DECKHAND_HAS_TIMERFD 1
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#define DECKHAND_HAS_TIMERFD 0
+#endif
 
 #include <cerrno>
 #include <cmath>
@@ -25,6 +32,10 @@
     return periodSeconds > kLongestPeriodSeconds ? kLongestPeriodSeconds : periodSeconds;
 }
 
+// The kernel timer's system calls, all of them here: the class itself reads
+// the same on every system.
+#if DECKHAND_HAS_TIMERFD
+
 timespec toTimespec(double seconds) {
     const double whole = std::floor(seconds);
     timespec time{};
@@ -39,11 +50,62 @@
     return time;
 }
 
+// The new timer's descriptor, or -1 if none can be made.
+int makeKernelTimer() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void closeKernelTimer(int fd) {
+    ::close(fd);
+}
+
+// Relative to now; setting it again discards any expiry not yet read.
+bool armKernelTimer(int fd, double periodSeconds) {
+    itimerspec due{};
+    due.it_value = toTimespec(periodSeconds);
+    due.it_interval = due.it_value;
+    return ::timerfd_settime(fd, 0, &due, nullptr) == 0;
+}
+
+void disarmKernelTimer(int fd) {
+    const itimerspec off{};
+    ::timerfd_settime(fd, 0, &off, nullptr);
+}
+
+// Whether an expiry is still to come.
+bool kernelTimerIsArmed(int fd) {
+    itimerspec left{};
+    if (::timerfd_gettime(fd, &left) != 0) return false;
+    return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+}
+
+// Reads off every expiry so far; false if there was none.
+bool takeExpiries(int fd) {
+    uint64_t expiries = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &expiries, sizeof expiries);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof expiries);
+}
+
+#else
+
+// No kernel timer is ever made here, so the others are never reached.
+int makeKernelTimer() { return -1; }
+void closeKernelTimer(int) {}
+bool armKernelTimer(int, double) { return false; }
+void disarmKernelTimer(int) {}
+bool kernelTimerIsArmed(int) { return false; }
+bool takeExpiries(int) { return false; }
+
+#endif
+
 } // namespace
 
 QtPollTimer::QtPollTimer(Clock clock) {
     if (clock == Clock::Kernel)
-        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        m_fd = makeKernelTimer();
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(false);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
@@ -52,7 +114,7 @@
 QtPollTimer::~QtPollTimer() {
     m_timer.stop();
     m_notifier.reset();
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) closeKernelTimer(m_fd);
 }
 
 void QtPollTimer::setCallback(std::function<void()> callback) {
@@ -75,14 +137,10 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { kernelTimerReady(); });
     }
-    // Relative to now; setting it again discards any expiry not yet read.
-    itimerspec due{};
-    due.it_value = toTimespec(period);
-    due.it_interval = due.it_value;
-    if (::timerfd_settime(m_fd, 0, &due, nullptr) == 0) return;
+    if (armKernelTimer(m_fd, period)) return;
     // Cannot happen with a valid descriptor and time; keep time with Qt from here.
     m_notifier.reset();
-    ::close(m_fd);
+    closeKernelTimer(m_fd);
     m_fd = -1;
     startQtTimer();
 }
@@ -101,25 +159,17 @@
 
 bool QtPollTimer::wakesTheLoop() const {
     if (m_fd < 0) return m_timer.isActive();
-    itimerspec left{};
-    if (::timerfd_gettime(m_fd, &left) != 0) return false;
-    return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+    return kernelTimerIsArmed(m_fd);
 }
 
 void QtPollTimer::kernelTimerReady() {
-    uint64_t expiries = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(m_fd, &expiries, sizeof expiries);
-    } while (got < 0 && errno == EINTR);
     // Nothing to read: the timer was re-armed after it came due and before
     // the loop got here. Expiries missed while a step ran late
     // make one firing, as with QTimer.
-    if (got != static_cast<ssize_t>(sizeof expiries)) return;
+    if (!takeExpiries(m_fd)) return;
     if (!m_active) {
         // Stopped: no more wake-ups until the next start.
-        const itimerspec off{};
-        ::timerfd_settime(m_fd, 0, &off, nullptr);
+        disarmKernelTimer(m_fd);
         return;
     }
     fire();
